When a test case fails, the files it stored are lost. Its data, settings, cache, state and runtime folders are emptied as soon as the next case starts, and the whole temporary root is deleted at the end of the run, whatever the result. Whoever investigates the failure has only the assertion text to go on. A failed case's folders should stay on disk as the case left them, and the output should say where they are. The next case must still start with empty folders, and a run in which no case fails should still clean up completely.

FreshCase gives each case a clean start. In OnTestStart, for every case after the first, it calls emptyUserFolders on the root, which removes and recreates the data, config, cache, state and runtime folders. After RUN_ALL_TESTS, main passes that same root to removeInBackground, which runs `rm -rf` on it. Neither step asks whether a case has failed. A cache file or settings file that would explain a failure is therefore gone by the time anyone reads the report.

Simply skipping the cleanup on failure does not work. If the root survives but the folders are still emptied between cases, only the last case's files remain, and that may well be a case that passed. If the emptying is skipped as well, the next case reads what the failed one stored, which is exactly what FreshCase exists to prevent. The failed case's folders have to move out of the way, and the next case has to get new ones under the old paths.

Renaming suits this better than copying. The five folders go into a new folder under `failed` inside the same root, so no file contents are duplicated, and files keep their permissions and timestamps. Afterwards emptyUserFolders finds nothing under the old names and creates the folders again. For a store that remembers a path, this is no different from today, because the present code also removes the directories and makes new ones at the same paths.

The timing matters more than the move itself. OnTestEnd looks like the natural place, but GoogleTest runs a suite's TearDownTestSuite after the last case's OnTestEnd, and that code may still want the files. So OnTestEnd only records the name of the failed case, and the move waits until the next OnTestStart, just before the folders are emptied. The last case of the run has no successor, so OnTestProgramEnd does the same for it. By then suite and environment teardown are over.

Within OnTestStart the move also has to come before the preferences are cleared. PreferencesStore rewrites its file whenever something changes, and that file lives in the application-support folder, which is probably under the data folder here. With the move first, the rewrite that removeWithPrefix causes lands in the new folder, and the kept preferences file still holds what the failed case wrote. A test that points the application-support folder outside the root does not have that folder kept, because only the five folders under the root are moved.

Take a run with cases A.First and A.Second and a root R, where A.First writes R/cache/frame and fails, and A.Second passes. Under the present lines, R/cache is removed when A.Second starts, and R itself is deleted after the run. Under the new lines, the start of A.Second moves the file to R/failed/1-A.First/cache/frame and prints that folder's path, and A.Second gets an empty R/cache. At the end, the five live folders of A.Second are deleted and R/failed remains. If both cases pass, `_kept` is 0 and the whole of R is deleted as before.

Folder names need some care. Parameterised cases have names such as Sizes/Grid.Fits/0, and a slash there would create nested folders, so I replace each one with an underscore. With `--gtest_repeat` the same case can fail several times, so each name starts with a running number: the second failure kept in a run gets the prefix `2-`. The number also separates two names that become equal once their slashes are replaced. The printed line uses the real case name, so it can be pasted into a filter.

The final cleanup now has two outcomes, and FreshCase is the one that knows which applies. Its leftovers function answers the whole root when nothing was kept, and the five live folders otherwise. It answers an empty list when there is no root, so removeInBackground still does nothing in that case. If the last case failed, its folders have already been moved and the five paths no longer exist, which `rm -rf` accepts silently. main keeps a pointer to the listener for this. GoogleTest owns the object, but it is still alive right after RUN_ALL_TESTS.

Because removeInBackground now takes several paths, the fixed execlp call becomes execvp with an argument vector. I build that vector before the fork. The process may have other threads, and one of them could hold the allocator's lock at the moment of the fork, so the child should not allocate memory. The child then only redirects its descriptors and calls execvp, as it does today with execlp.

Keeping the folders must never change a test result. If the target folder cannot be created, or none of the five can be renamed, keepUserFolders answers an empty string, nothing is printed and `_kept` does not grow. The run then carries on as it does now. The cost is that each failing run leaves a folder in the temporary directory, which I accept, because rare failures are the hardest to reproduce and a switch would usually be off when one happens.

A permanent test for this would need a case that fails on purpose, so I would check it by running a small program with this entry point from outside. It should cover a failure followed by a pass, a failure in the last case, a parameterised failure and a run that passes entirely. The things to pin down are that the kept files match what the case wrote, that the next case sees empty folders, that the exit code still reports the failure, and that a passing run leaves no root behind.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -15,13 +16,32 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The names of the user folders that a test process has under its root.
+constexpr const char *kUserFolders[] = {"data", "config", "cache", "state", "runtime"};
+
+// Moves the user folders under `root`, as they are, into the new folder "failed/`name`" there.
+// Answers the path of that folder, empty when nothing could be moved.
+QString keepUserFolders(const QByteArray &root, const QString &name) {
+    const QDir folder(QString::fromLocal8Bit(root));
+    const QString kept = folder.filePath(QStringLiteral("failed/") + name);
+    if (!folder.mkpath(kept)) return {};
+    const QDir target(kept);
+    bool moved = false;
+    for (const char *user : kUserFolders) {
+        const QLatin1String userFolder(user);
+        if (QDir().rename(folder.filePath(userFolder), target.filePath(userFolder))) moved = true;
+    }
+    return moved ? kept : QString();
+}
 
 // The data, settings, cache, state and runtime folders under `root`, made empty.
 void emptyUserFolders(const QByteArray &root) {
     const QDir folder(QString::fromLocal8Bit(root));
-    for (const char *name : {"data", "config", "cache", "state", "runtime"}) {
+    for (const char *name : kUserFolders) {
         QDir(folder.filePath(QLatin1String(name))).removeRecursively();
         folder.mkdir(QLatin1String(name));
     }
@@ -46,7 +66,8 @@
 // CTest runs a suite's cases in one process: each case still starts as in a process of its own,
 // with empty user folders (emptied in place, since some stores keep the path they found first),
 // no application-support override and empty process-wide preferences, so that nothing one case
-// stored (a remembered slow frame, a cached file, a setting) reaches the next.
+// stored (a remembered slow frame, a cached file, a setting) reaches the next. The folders of a
+// failed case are moved aside first, and their place printed, so that they can be looked at.
 class FreshCase : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshCase(QByteArray root)
@@ -54,28 +75,67 @@
 
     void OnTestStart(const ::testing::TestInfo &) override {
         if (_root.isEmpty()) return;
+        keepFailedCase();  // before anything below empties or rewrites its files
         if (_cases++ > 0) emptyUserFolders(_root);
         platform::AppFolders::setApplicationSupportDirOverride(QString());
         platform::AppFolders::applicationSupportDir();  // made again, for the stores that kept its path
         platform::PreferencesStore::instance().removeWithPrefix(QString());
     }
 
+    // Only notes the failure: the suite's own tear-down comes later and may still use the files.
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (_root.isEmpty() || !info.result()->Failed()) return;
+        _failed = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                  QString::fromUtf8(info.name());
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override { keepFailedCase(); }
+
+    // What to delete after the run: the whole root, or all but the kept folders of failed cases.
+    QByteArrayList leftovers() const {
+        if (_root.isEmpty()) return {};
+        if (_kept == 0) return {_root};
+        QByteArrayList folders;
+        for (const char *name : kUserFolders) folders.append(QByteArray(_root + '/' + name));
+        return folders;
+    }
+
 private:
+    void keepFailedCase() {
+        if (_failed.isEmpty()) return;
+        // Names of parameterised cases hold a "/"; the number tells repeated failures apart.
+        const QString name = QString::number(_kept + 1) + QLatin1Char('-') +
+                             QString(_failed).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString kept = keepUserFolders(_root, name);
+        if (!kept.isEmpty()) {
+            ++_kept;
+            std::printf("Folders of failed case %s kept in %s\n", qPrintable(_failed), qPrintable(kept));
+            std::fflush(stdout);
+        }
+        _failed.clear();
+    }
+
     QByteArray _root;
+    QString _failed;  // the case that failed last, while its folders are still in place
+    int _kept = 0;    // failed cases whose folders were moved aside
     int _cases = 0;
 };
 
-// Deletes the test's folders without keeping the process alive for it: a separate `rm` does it
+// Deletes the given folders without keeping the process alive for it: a separate `rm` does it
 // while this process ends at once (see below why it must not linger).
-void removeInBackground(const QByteArray &folder) {
-    if (folder.isEmpty()) return;
+void removeInBackground(const QByteArrayList &folders) {
+    if (folders.isEmpty()) return;
+    // Made before the fork: the child must not allocate, as another thread may hold the lock.
+    std::vector<const char *> arguments{"rm", "-rf", "--"};
+    for (const QByteArray &folder : folders) arguments.push_back(folder.constData());
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child != 0) return;  // the parent (or a failed fork: the folder stays in /tmp)
+    if (child != 0) return;  // the parent (or a failed fork: the folders stay in /tmp)
     const int nowhere = ::open("/dev/null", O_RDWR);
     if (nowhere >= 0) {
         for (int fd : {0, 1, 2}) ::dup2(nowhere, fd);
     }
-    ::execlp("rm", "rm", "-rf", "--", folder.constData(), static_cast<char *>(nullptr));
+    ::execvp("rm", const_cast<char *const *>(arguments.data()));
     ::_exit(0);
 }
 
@@ -90,10 +150,11 @@
     const QByteArray folders = isolateUserFolders();
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshCase(folders));
+    auto *const freshCase = new FreshCase(folders);  // GoogleTest owns it
+    ::testing::UnitTest::GetInstance()->listeners().Append(freshCase);
     const int result = RUN_ALL_TESTS();
     std::fflush(nullptr);
-    removeInBackground(folders);
+    removeInBackground(freshCase->leftovers());
     // The results are written; end here. The gRPC runtime keeps background threads that go on
     // releasing the last calls of a fake server while the process tears down its statics, and
     // gRPC 1.51 can trip an internal reference-count assertion there (seen about once in a
